Building and querying the spatial index goes over the same elements more often than it needs to. `buildQuadTrees` uses separate loops on the calling thread to find the largest ids and the root box, even when threads are available, and it resets every segment entry just before writing most of them again. The filtered forms of `getNearbySNodes` and `getNearbySEdges` first fill the caller's vector with candidates they then throw away. Please cut these repeated passes and let the root box use the threads. The trees, the query results and their order must stay exactly as they are.

`buildQuadTrees` runs whenever the index is replaced, so its cost recurs throughout a layout run. For the nodes it makes four passes: one gathers them from `segmentedGraph`, one finds the largest id, one computes the boxes through `forChunks`, and one widens the root box. Only the box pass can use threads. The other three run on the calling thread however many threads `parallelFor` offers, so they limit what the threads can gain.

The edges have a similar problem. After they are gathered, a separate loop finds `edgeBound`. Then `std::fill` resets every entry of `indexedSegments_`, and the loop after it writes the owner, and usually the cell, of every segment into the same entries. When the ids have no gaps, the whole fill is wasted work, because each entry is about to be overwritten anyway.

The id bounds are the easy part. The gathering loop already handles each handle, so it can keep the maximum of `id + 1` as it goes. A small template in the anonymous namespace can do this for nodes and edges alike and return the bound. It gives 0 for an empty graph, as the present loops do. I keep the gathering itself sequential, because it goes through a graph iterator and has to preserve the graph's order.

The root box can be computed in the same loop as the node boxes. Each chunk widens a local box and stores it once at the end, in a slot found as `first / chunkSize`. The calling thread then joins the slots in order. With 1200 nodes and chunks of 512, the ranges start at 0, 512 and 1024, so there are three slots, and the calling thread does three widenings where it now visits all 1200 boxes. Using a local box also keeps threads from writing to neighbouring slots for every node.

The starting value of each chunk's box needs care. The obvious choice is the chunk's own first box, but that can change the root if a position is NaN. `std::max(box.max.y, other.max.y)` keeps its first argument unless that argument is less than the second, so a NaN in `other` is ignored while a NaN already in `box` stays there.

Suppose the first node has `max.y` 10, node 512 has NaN and node 600 has 80. The present loop starts from 10, skips the NaN and reaches 80. If the second chunk started from node 512, its `max.y` would remain NaN, the join would ignore it, and the root would stay at 10. If every chunk starts from the first node's box, the second chunk goes from 10 past the NaN to 80, and the join gives 80 as today.

The same starting value covers the opposite case, where the first node itself has a NaN coordinate. That NaN stays in the root today, and it stays there when all chunks and the join begin from that node. Ties are also safe, since the earliest of several equal values is kept in each chunk and again when the chunks are joined in order. With no nodes, `root` remains the default box, there are no slots and `forChunks` has no range to run.

This means the chunk length has to be known outside `forChunks`. I move it to a constant in the anonymous namespace, together with its explanation and a helper that rounds the number of chunks up. The slot computation and the loop then rely on one definition. Passing a chunk index to the body would also work, but it would change the signature of a member function that is used elsewhere, for a need that only this one loop has.

For `indexedSegments_`, the fill is needed only when some id below `edgeBound` has no segment. The gathered edges are distinct, so this is exactly the case `edges.size() < edgeBound`. Three segments with ids 0, 1 and 2 give a bound of 3, and the fill can be skipped. Segments 0, 2 and 5 give a bound of 6, and entries 1, 3 and 4 must be cleared so that they do not keep an owner from an earlier build.

Skipping the fill is only safe if the last loop writes whole entries. Today it holds a reference and sets `cell` and `stored` only when the tree holds the segment. Without the fill, a segment that was stored in the previous build and has a point box now would keep `stored` true and its old cell. So the loop has to start from a fresh `IndexedSegment`, set what applies and assign the whole value to `indexedSegments_[e.id]`.

The two filtered queries repeat work in another way. `getNearbySNodes` with `onlyGreater` appends every candidate to `out` and then runs `std::remove_if` over them. Take node 7 with candidates 3, 7, 9 and 12 and one element already in `out`: the vector grows to five elements and shrinks to three. If the id is tested during the walk, only 9 and 12 are ever appended, and the vector reaches three directly. With a large radius, the caller's vector no longer has to grow to the size of the whole neighbourhood.

`getNearbySEdges` with `onlyBoundary` has the same shape, with `currentOwnerOf` and `allowed.containsEdge` as the test. For candidates 40, 8 and 21 with owners 5, 2 and 5 and a boundary set holding only edge 5, both forms end with 21 and 40 after the sort, but the new one never stores 8. I keep the lookup per candidate rather than listing the segments of the set, for the reason already given beside it: the set may hold a whole face.

Both trees offer `forEachElement`, which is documented to visit what `getElements` would append, in the same order, so it fits here directly. That also matters for nodes added between builds, since the flexible-edges code inserts new dummy nodes into the node tree, and they must still be found. The unfiltered queries keep using `getElements`, because they want every candidate and have nothing to drop.

A test should build a drawing of more than 512 nodes with and without `parallelFor` and compare the root boxes and the query results, with the extreme node placed in a later chunk. A second should rebuild after removing a segment from the middle of the id range and check that the removed id is no longer reported as indexed. A third should rebuild after a segment has shrunk to a point, without any id gap, and expect the same answer for it. For the queries, a vector that already holds elements should keep them in front, followed by the same matches as now.

@@ -16,15 +16,35 @@
   box.max.y = std::max(box.max.y, other.max.y);
 }
 
+// The most elements one chunk of a loop covers. Small enough that a few thousand elements
+// give every thread some: a loop over the records mostly waits for lines last written on
+// other cores.
+constexpr std::size_t chunkSize = 512;
+
+// How many chunks cover `size` elements.
+constexpr std::size_t chunkCount(std::size_t size) { return (size + chunkSize - 1) / chunkSize; }
+
+// Replaces the content of `out` by `elements`, in their order, and returns one past their
+// largest id; 0 when there are none.
+template <typename Elements, typename TYPE>
+std::size_t gather(Elements &&elements, std::vector<TYPE> &out) {
+  std::size_t idBound = 0;
+  out.clear();
+  for (TYPE element : elements) {
+    out.push_back(element);
+    idBound = std::max(idBound, static_cast<std::size_t>(element.id) + 1);
+  }
+  return idBound;
+}
+
 } // namespace
 
 void OrvaneData::forChunks(std::size_t size,
                            const std::function<void(std::size_t, std::size_t)> &body) const {
-  // Small enough that a few thousand elements give every thread some: a loop over the
-  // records mostly waits for lines last written on other cores.
-  constexpr std::size_t chunk = 512;
-  const std::size_t chunks = (size + chunk - 1) / chunk;
-  const auto task = [&](std::size_t c) { body(c * chunk, std::min(size, (c + 1) * chunk)); };
+  const std::size_t chunks = chunkCount(size);
+  const auto task = [&](std::size_t c) {
+    body(c * chunkSize, std::min(size, (c + 1) * chunkSize));
+  };
   if (parallelFor && chunks > 1)
     parallelFor(chunks, task);
   else
@@ -36,32 +56,32 @@
   // Spread over the threads when it has them; the trees are the same either way.
   std::vector<grv::node> &nodes = index_.nodes;
   std::vector<grv::edge> &edges = index_.edges;
-  nodes.clear();
-  for (grv::node n : segmentedGraph->nodes())
-    nodes.push_back(n);
-  edges.clear();
-  for (grv::edge e : segmentedGraph->edges())
-    edges.push_back(e);
+  const std::size_t nodeBound = gather(segmentedGraph->nodes(), nodes);
+  const std::size_t edgeBound = gather(segmentedGraph->edges(), edges);
 
   // Every node's box, by id, computed once for the root box, the nodes and the edges.
   std::vector<grv::Rectangle<float>> &boxes = index_.nodeBoxes;
-  std::size_t nodeBound = 0;
-  for (grv::node n : nodes)
-    nodeBound = std::max(nodeBound, static_cast<std::size_t>(n.id) + 1);
   boxes.resize(nodeBound);
   std::vector<grv::Rectangle<float>> &elementBoxes = index_.elementBoxes;
   elementBoxes.resize(nodes.size());
-  forChunks(nodes.size(), [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k)
-      elementBoxes[k] = boxes[nodes[k].id] = getSNodeBox(nodes[k]);
-  });
   // Without nodes both roots are empty cells over the empty box at the origin.
   grv::Rectangle<float> root;
-  for (std::size_t k = 0; k < nodes.size(); ++k)
-    if (k == 0)
-      root = elementBoxes[k];
-    else
-      widen(root, elementBoxes[k]);
+  if (!nodes.empty()) root = getSNodeBox(nodes.front());
+  // Each chunk widens a box of its own, and these are then joined in order. All start from
+  // the first node's box, so that the root is the one a single loop would give, even when
+  // a coordinate is a NaN.
+  std::vector<grv::Rectangle<float>> chunkRoots(chunkCount(nodes.size()));
+  forChunks(nodes.size(), [&](std::size_t first, std::size_t last) {
+    grv::Rectangle<float> chunkRoot = root;
+    for (std::size_t k = first; k < last; ++k) {
+      const grv::Rectangle<float> box = getSNodeBox(nodes[k]);
+      elementBoxes[k] = boxes[nodes[k].id] = box;
+      widen(chunkRoot, box);
+    }
+    chunkRoots[first / chunkSize] = chunkRoot;
+  });
+  for (const grv::Rectangle<float> &chunkRoot : chunkRoots)
+    widen(root, chunkRoot);
 
   if (nodeQuadTree == nullptr) nodeQuadTree = std::make_unique<grv::FlatQuadTree<grv::node>>();
   if (edgeQuadTree == nullptr) edgeQuadTree = std::make_unique<grv::FlatQuadTree<grv::edge>>();
@@ -76,24 +96,26 @@
   });
   edgeQuadTree->build(root, elementBoxes, edges, parallelFor);
 
-  std::size_t edgeBound = 0;
-  for (grv::edge e : edges)
-    edgeBound = std::max(edgeBound, static_cast<std::size_t>(e.id) + 1);
   indexedSegments_.resize(edgeBound);
-  forChunks(edgeBound, [&](std::size_t first, std::size_t last) {
-    std::fill(indexedSegments_.begin() + static_cast<std::ptrdiff_t>(first),
-              indexedSegments_.begin() + static_cast<std::ptrdiff_t>(last), IndexedSegment{});
-  });
+  // Ids without a segment must not keep what an earlier build wrote. When there are none,
+  // the loop below writes every entry whole and nothing needs clearing.
+  if (edges.size() < edgeBound)
+    forChunks(edgeBound, [&](std::size_t first, std::size_t last) {
+      std::fill(indexedSegments_.begin() + static_cast<std::ptrdiff_t>(first),
+                indexedSegments_.begin() + static_cast<std::ptrdiff_t>(last), IndexedSegment{});
+    });
   forChunks(edges.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
       const grv::edge e = edges[k];
-      IndexedSegment &indexed = indexedSegments_[e.id];
+      // Made afresh, so that nothing of an earlier build stays in the entry.
+      IndexedSegment indexed;
       indexed.owner = sEdgeData.at(e)->oEdge->edge.id;
       const std::uint32_t cell = edgeQuadTree->cellOfItem(k);
       if (cell != grv::FlatQuadTree<grv::edge>::noCell) {
         indexed.cell = edgeQuadTree->box(cell);
         indexed.stored = true;
       }
+      indexedSegments_[e.id] = indexed;
     }
   });
 }
@@ -137,13 +159,11 @@
     nodeQuadTree->getElements(query, out);
     return;
   }
-  // Each pair is reported once, by the query of its node with the smaller id. The
-  // candidates go straight into `out`, which keeps those in order.
-  const std::size_t first = out.size();
-  nodeQuadTree->getElements(query, out);
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [&](grv::node m) { return !(m.id > n.id); }),
-            out.end());
+  // Each pair is reported once, by the query of its node with the smaller id. The other
+  // candidates are passed over during the walk and never enter `out`.
+  nodeQuadTree->forEachElement(query, [&](grv::node m) {
+    if (m.id > n.id) out.push_back(m);
+  });
 }
 
 void OrvaneData::getNearbySEdges(grv::node n, double r, std::vector<grv::edge> &out,
@@ -156,19 +176,16 @@
   }
   const OEdgeSet &allowed = sNodeData.at(n)->boundaryEdges;
   if (allowed.empty()) return;
-  // The candidates go straight into `out`, where those kept are then sorted.
+  // Only the candidates kept enter `out`, where they are then sorted.
   const auto first = static_cast<std::ptrdiff_t>(out.size());
-  edgeQuadTree->getElements(query, out);
   // The boundary set may hold a whole face (every edge of a tree): each candidate is
   // looked up in the set instead of listing the set's segments. A candidate still in the
   // graph is a current segment of its original edge; one removed since the trees were
   // built is no segment of anything.
-  out.erase(std::remove_if(out.begin() + first, out.end(),
-                           [&](grv::edge e) {
-                             const std::optional<std::uint32_t> owner = currentOwnerOf(e);
-                             return !(owner && allowed.containsEdge(*owner));
-                           }),
-            out.end());
+  edgeQuadTree->forEachElement(query, [&](grv::edge e) {
+    const std::optional<std::uint32_t> owner = currentOwnerOf(e);
+    if (owner && allowed.containsEdge(*owner)) out.push_back(e);
+  });
   // Through a lambda, so that the comparison is inlined rather than called by pointer.
   std::sort(out.begin() + first, out.end(),
             [](grv::edge a, grv::edge b) { return edgeComp(a, b); });
